Sending a pointer event in the pointer router is wordier than it needs to be. Each send names its handler interface at least twice and wraps a single method call in a lambda. Sends that look upwards for a handler name the interface a third time, and the leave and enter passes are the same loop written twice. This buries the event order, which is what a reader needs to check. Please make each send state just its receiver, its event and its data. Which objects receive events, their order and the data they carry must stay the same.

The router sends ten pointer events: scroll, drag start, drag, drag end, leave, enter, down, click, and up in two places. Each one is a SendTo call with an explicit handler type, followed by a lambda that takes the same type by reference and calls the one method of that interface. The only real information is the receiver, the method and the data. The rest is syntax, and it usually pushes the call onto two or three lines.

Three of the sends carry a further repetition. The scroll event and both up events first look for a receiver with HandlerAbove and then pass it to SendTo, so the interface name appears three times. The compiler catches a mismatch between SendTo and its lambda, because the lambda would not accept the handler. It does not catch a mismatch between HandlerAbove and SendTo. A search for one kind followed by a send of another compiles, and it silently reaches the wrong object or no object at all.

The hover code repeats itself in a different way. It walks the old chain and sends a leave to each object that is missing from the new chain, then walks the new chain and sends an enter to each object that is missing from the old one. Both loops compute the same set difference with the operands swapped, and they differ only in the event they send. Written out in full, they take thirteen lines for one idea.

Every method in the handler interfaces has the same shape: it returns void and takes a const PointerEventData reference. A pointer to that method therefore carries both the handler type and the call. If a small template takes &DragHandler::OnDrag as an argument, the compiler deduces DragHandler from it, and the type does not need to be written again. That is the basis of Send, which keeps SendTo as the mechanism and builds the lambda in one place.

Two more helpers sit on top of Send. SendAbove looks for the nearest handler from an object upwards and sends to it, using one deduced type for both the search and the send, so the silent mismatch can no longer be written by accident. SendOutside takes two chains and sends to the members of the first that are not in the second, in the order of the first. The hover code becomes two calls to it, one with the chains as before and now, and one with them swapped.

I considered a macro and a set of small named functions, one per event. The macro would hide the types from the reader and from tools. Nine named functions would move the repetition rather than remove it. Changing SendTo itself would also work, but it lives in a shared internal header that other components may use, and its general callable form is a reasonable interface there. Keeping the helpers in this file's anonymous namespace limits the effect to the router.

Not every send should use SendAbove. The down handler is looked up separately because its result also decides what pointer.press holds, so that send keeps its computed receiver and uses plain Send. The click goes to clicked, and the drag events go to the drag target remembered from the press. These must not be looked up again from another starting object, because the release may happen over something else. They also use plain Send.

Virtual dispatch is unaffected. Calling through a pointer to a virtual member function selects the override of the actual object, so a PointerEvents component still receives OnPointerDown in its own override and raises onDown. Null receivers also behave as they do today: HandlerAbove returns null for a null object, and SendTo returns at once when its object is null. A scroll over empty space, where hit is null, therefore still sends no scroll event. The checks for activity and live components, and the logging of a handler that throws, stay inside SendTo.

Take a pointer that moves from a key to the panel that is its parent. Before holds the key, the panel and the panel's own parents, and now holds the same objects without the key. Under the present loops the key gets a leave, because it is not in now, and the panel gets nothing, because it is in both chains. Under the new calls, SendOutside over before and now sends the leave to the key and skips the panel, and the call with the chains swapped finds nothing to enter. The result is one leave and no enter in both cases.

Now take a release over the same button that was pressed, with no drag in progress, where the button handles both up and click. Today the up event goes to the nearest up handler above pressHit, then OnPointerClick goes to clicked, and the drag end is skipped because dragging is false. The new code keeps the three conditions and their order, so the button gets up and then click with the same data. If dragging is true and the click is no longer eligible, the click is skipped and the drag end still comes last, sent to pointer.dragTarget.

The data has to stay a reference all the way to the handler. Each helper takes it as a const reference to the pointer's own record, which is what the lambdas pass today, so a handler reads the same object at the same moment. The hover chains need the same care. They remain local to the function, and pointer.hovered is still a copy, so a handler that moves the pointer again cannot change the vectors being walked. The comment explaining that copy mentions loops below, so its wording has to follow the new calls.

A test should pin down observable behaviour rather than the helpers. The most useful case records the sequence of events on a parent with two children: moving between the children must give one leave and then one enter, with nothing for the parent. A second case presses and releases on an object that handles both up and click, and checks that up comes first. A third sends a scroll to a child without a scroll handler and expects its parent to receive the steps. The existing router tests probably cover some of this, and all three cases should hold both before and after the change.

@@ -55,6 +55,33 @@
 bool Contains(const std::vector<Ref<SceneObject>>& chain, const SceneObject* object) {
   return std::any_of(chain.begin(), chain.end(),
                      [&](const Ref<SceneObject>& at) { return at == object; });
+}
+
+// The method of a handler interface that takes its event, such as &DragHandler::OnDrag.
+template <typename Handler>
+using HandlerMethod = void (Handler::*)(const PointerEventData&);
+
+// Sends one event to the handlers on `object` itself. The method says which kind of handler, so
+// callers need not name the interface again.
+template <typename Handler>
+void Send(SceneObject* object, HandlerMethod<Handler> method, const PointerEventData& data) {
+  SendTo<Handler>(object, [&](Handler& handler) { (handler.*method)(data); });
+}
+
+// Sends to the nearest object, from `object` up through its parents, that handles the event.
+template <typename Handler>
+void SendAbove(SceneObject* object, HandlerMethod<Handler> method, const PointerEventData& data) {
+  Send(HandlerAbove<Handler>(object), method, data);
+}
+
+// Sends to the objects of `chain` that are not in `other`, in the order of `chain`.
+template <typename Handler>
+void SendOutside(const std::vector<Ref<SceneObject>>& chain,
+                 const std::vector<Ref<SceneObject>>& other, HandlerMethod<Handler> method,
+                 const PointerEventData& data) {
+  for (const Ref<SceneObject>& at : chain) {
+    if (!Contains(other, at.get())) Send(at.get(), method, data);
+  }
 }
 
 }  // namespace
@@ -155,8 +182,7 @@
   // Set for this dispatch alone and cleared after it, so that later events of this pointer carry
   // no wheel steps.
   pointer.data.scrollDelta = steps;
-  SendTo<ScrollHandler>(HandlerAbove<ScrollHandler>(hit),
-                        [&](ScrollHandler& handler) { handler.OnScroll(pointer.data); });
+  SendAbove(hit, &ScrollHandler::OnScroll, pointer.data);
   pointer.data.scrollDelta = {};
 }
 
@@ -211,16 +237,13 @@
     // The move that starts the drag goes on to the OnDrag below, so a handler gets start and first
     // drag with the same data.
     pointer.dragging = true;
-    SendTo<DragStartHandler>(dragTarget,
-                             [&](DragStartHandler& handler) { handler.OnDragStart(pointer.data); });
+    Send(dragTarget, &DragStartHandler::OnDragStart, pointer.data);
     // The drag now owns the pointer: whatever was pressed below it is let go without a click.
     SceneObject* pressed = pointer.data.pointerPress;
     // An object that takes both the press and the drag keeps its press, and its click stays
     // possible.
     if (pressed != nullptr && pressed != dragTarget) {
-      SendTo<PointerUpHandler>(
-          HandlerAbove<PointerUpHandler>(pointer.pressHit.get()),
-          [&](PointerUpHandler& handler) { handler.OnPointerUp(pointer.data); });
+      SendAbove(pointer.pressHit.get(), &PointerUpHandler::OnPointerUp, pointer.data);
       pointer.eligibleForClick = false;
       // With press empty, Up sends no second up event for this press.
       pointer.press = nullptr;
@@ -228,7 +251,7 @@
     }
   }
   if (pointer.dragging && dragTarget != nullptr) {
-    SendTo<DragHandler>(dragTarget, [&](DragHandler& handler) { handler.OnDrag(pointer.data); });
+    Send(dragTarget, &DragHandler::OnDrag, pointer.data);
   }
 }
 
@@ -237,23 +260,12 @@
   for (SceneObject* at = target; at != nullptr; at = at->parentObject()) now.emplace_back(at);
   const std::vector<Ref<SceneObject>> before = std::move(pointer.hovered);
   // Stored before any event goes out, so a handler that asks for HoveredObject gets the new one.
-  // It is copied, not moved, because the loops below still read the local chain.
+  // It is copied, not moved, because the sends below still read the local chain.
   pointer.hovered = now;
   // Parents in both chains get no event: going from a child to its parent sends only the child's
   // leave. Leaves precede enters.
-  for (const Ref<SceneObject>& left : before) {
-    if (!Contains(now, left.get())) {
-      SendTo<PointerLeaveHandler>(
-          left.get(), [&](PointerLeaveHandler& handler) { handler.OnPointerLeave(pointer.data); });
-    }
-  }
-  for (const Ref<SceneObject>& entered : now) {
-    if (!Contains(before, entered.get())) {
-      SendTo<PointerEnterHandler>(entered.get(), [&](PointerEnterHandler& handler) {
-        handler.OnPointerEnter(pointer.data);
-      });
-    }
-  }
+  SendOutside(before, now, &PointerLeaveHandler::OnPointerLeave, pointer.data);
+  SendOutside(now, before, &PointerEnterHandler::OnPointerEnter, pointer.data);
 }
 
 void PointerRouter::Down(Pointer& pointer, SceneObject* target) {
@@ -272,8 +284,7 @@
   // handler.
   pointer.press = pressed != nullptr ? pressed : pointer.clickTarget.get();
   data.pointerPress = pointer.press.get();
-  SendTo<PointerDownHandler>(pressed,
-                             [&](PointerDownHandler& handler) { handler.OnPointerDown(data); });
+  Send(pressed, &PointerDownHandler::OnPointerDown, data);
 }
 
 void PointerRouter::Up(Pointer& pointer, SceneObject* target) {
@@ -284,19 +295,14 @@
   data.held = false;
   data.pointerPress = pointer.press.get();
   if (data.pointerPress != nullptr) {
-    SendTo<PointerUpHandler>(HandlerAbove<PointerUpHandler>(pointer.pressHit.get()),
-                             [&](PointerUpHandler& handler) { handler.OnPointerUp(data); });
+    SendAbove(pointer.pressHit.get(), &PointerUpHandler::OnPointerUp, data);
   }
   SceneObject* clicked = pointer.clickTarget.get();
   if (pointer.eligibleForClick && clicked != nullptr &&
       HandlerAbove<PointerClickHandler>(target) == clicked) {
-    SendTo<PointerClickHandler>(
-        clicked, [&](PointerClickHandler& handler) { handler.OnPointerClick(data); });
-  }
-  if (pointer.dragging) {
-    SendTo<DragEndHandler>(pointer.dragTarget.get(),
-                           [&](DragEndHandler& handler) { handler.OnDragEnd(data); });
-  }
+    Send(clicked, &PointerClickHandler::OnPointerClick, data);
+  }
+  if (pointer.dragging) Send(pointer.dragTarget.get(), &DragEndHandler::OnDragEnd, data);
   // Cleared only after up, click and drag end have gone out in that order, since they rely on
   // these targets.
   data.pointerPress = nullptr;
